Malformed character escapes in RTF input damage the text around them. A `\'` escape without two hex digits can swallow a closing brace or the start of the next control word, and when it stands as the fallback for a `\u` character, it is not counted as that fallback. A `\u` with no number still drops the character after it, and a number above 65535 turns into an unrelated character. Bad escapes should cost only themselves, numbers up to 0x10FFFF should give the character they name, and fallback text should appear when the number names none. Well-formed escapes must read as they do today.

The reader promises to cope with malformed input, and it does avoid crashing, but two escapes handle bad input by damaging what follows them. They are `\'hh`, which gives one Windows-1252 byte, and `\uN`, which gives a Unicode character followed by fallback text for older readers. Documents reach `ParseRtf` as raw file bytes, and a rich-text box shows the result, so lost or wrong characters are visible to users.

In `ControlSymbol`, if either hex digit is invalid, `pos_` moves forward by two whatever those two characters are. Take `{\rtf1 {\b \'}xyz}`. The characters after the apostrophe are `}` and `x`, neither is a hex digit, and both are consumed. The inner group therefore loses its closing brace, `x` disappears, and `yz` probably comes out bold because the bold group is still open. With the new lines the loop stops at `}` straight away, so the brace is read as a brace and `xyz` follows the bold group intact.

I stop at `{`, `}` and `\`, because those are the characters that carry RTF structure. Consuming nothing at all after a bad escape would be simpler, but `\'zz` would then put a stray `zz` into the text, whereas today both characters are dropped. Keeping the limit of two and stopping early only at structural characters preserves that result. It also handles `\'4\'e9`: the lone `4` is dropped and the second escape is read normally, instead of losing its backslash.

The malformed branch also returns without touching `pendingSkip_`, and the present comment says that only a valid escape counts as a fallback. In `\u8364\'zzA`, the bad escape stands where the fallback belongs, yet the skip stays pending and `A` is probably taken as the fallback in its place. Decrementing `pendingSkip_` in that branch makes the bad escape count once, so the euro sign is followed by `A`. The comment has to change with it.

For `\u`, `ControlWord` passes only `param`, so `Unicode` cannot distinguish a missing number from a real one. A bare `\u` probably arrives as zero, and `Unicode` then sets `pendingSkip_` from `unicodeSkip`, which is 1 when `\uc` has no number. For `\u hello` that costs the `h`. Passing `hasParam` along lets `Unicode` return before any skip is set, so `hello` survives.

The mask with `0xFFFF` is the other fault. `\u128512?` holds 0x1F600, and the mask turns it into 0xF600, a private-use code point with no relation to the intended emoji. Strictly, `\uN` carries a 16-bit unit, but a larger number up to 0x10FFFF has one sensible reading, the code point itself. I drop the mask and reject numbers below -65536 or above 0x10FFFF first. From -65536 to 65535 the resulting `cp` is exactly what it was, including negative numbers and surrogate halves, so well-formed input is unaffected.

A rejected number could still skip its fallback, but the fallback exists for a reader that cannot show the character, which is the situation here. So `\u2000000?` yields `?` instead of a wrapped character. The rejecting branch also clears `highSurrogate_`, because a bad `\u` between two surrogate halves means that they are not a pair, and joining them later would invent a character.

Tests should pin the brace case by checking both the text and the bold flag of the run after the group. They should also cover `\'4\'e9`, the malformed fallback before `A`, the bare `\u`, `\u128512?` as U+1F600, and `\u2000000?` as `?`. A check at each side of 0x10FFFF would guard the bound, and `\'zz` should still add nothing. A negative number such as `\u-3913?` and an ordinary surrogate pair should confirm that the 16-bit range reads as before.

@@ -100,6 +100,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that give RTF its structure. A malformed escape must leave them to be read.
+bool IsStructural(char c) {
+    return c == '{' || c == '}' || c == '\\';
 }
 
 // Returns -1 for a character that is not a hex digit, which marks a \' escape as malformed.
@@ -279,12 +284,15 @@
             return;
         }
         if (c == '\'') {
-            // \'hh is one Windows-1252 byte. A malformed escape consumes up to two characters and
-            // adds nothing. A valid one counts as a fallback character when one is pending.
+            // \'hh is one Windows-1252 byte. Valid or malformed, it counts as a fallback character
+            // when one is pending.
             int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
             int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
             if (hi < 0 || lo < 0) {
-                pos_ = std::min(in_.size(), pos_ + 2);
+                // A malformed escape adds nothing. It consumes up to two characters but stops at a
+                // brace or backslash, so "{\b \'}x" still closes its group before the x.
+                for (int i = 0; i < 2 && pos_ < in_.size() && !IsStructural(in_[pos_]); ++i) ++pos_;
+                if (pendingSkip_ > 0) --pendingSkip_;
                 return;
             }
             pos_ += 2;
@@ -379,7 +387,7 @@
         } else if (w == "qj") {
             s.alignment = ParagraphAlignment::Justify;
         } else if (w == "u") {
-            Unicode(param);
+            Unicode(hasParam, param);
         } else if (w == "uc") {
             s.unicodeSkip = hasParam ? static_cast<int>(std::clamp(param, 0L, 16L)) : 1;
         } else if (w == "deff") {
@@ -440,8 +448,17 @@
         if (unknownSeen_.insert(std::string(w)).second) doc_.unknownControlWords.emplace_back(w);
     }
 
-    void Unicode(long param) {
-        std::uint32_t cp = static_cast<std::uint32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
+    // \uN holds a UTF-16 code unit, written as a signed or an unsigned number. A number above
+    // 0xFFFF is no code unit; up to 0x10FFFF it is read as the whole code point.
+    void Unicode(bool hasParam, long param) {
+        // A missing number, or one outside those ranges, names no character. No skip is set up
+        // for it, so the fallback characters that follow are shown in its place. It also parts
+        // any surrogate halves on either side of it.
+        if (!hasParam || param < -65536 || param > 0x10FFFF) {
+            highSurrogate_ = 0;
+            return;
+        }
+        std::uint32_t cp = static_cast<std::uint32_t>(param < 0 ? param + 65536 : param);
         pendingSkip_ = State().unicodeSkip;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             highSurrogate_ = cp;
